Make the engine binding's error text good enough to diagnose a broken installation.

When the engine library is not found, the message names just the program's folder, although the library folders of an installed program are searched too. It should name every folder searched, each once.

When the library loads but lacks an export, the message gives one export name and no file. It should also say which file was loaded and which other exports that file lacks.

The existing sentence about the missing export should stay first. A binding through a caller's own resolver should keep today's text.

The text that errorText() returns is the only explanation for a call that comes back as kUnavailable, and two of its forms leave out facts that the code has at hand. In loadLibrary() the list folders starts with m_programFolder and continues with two library folders derived from it. If none of them holds the file, the message fills its second placeholder with m_programFolder alone. Someone who reads it may conclude that the library folder was never considered, and may copy the file to the wrong place.

The other form comes from resolve(). When the resolver returns null and m_errorText is still empty, the text names the requested export and nothing more. Since m_errorText is then no longer empty, a later missing export does not change it. A library file from another version probably lacks several exports, yet the user learns of the one that happened to be called first. The message also does not say which file was loaded, and with several candidate folders that is the first thing to ask.

For the first form I pass the whole folders list to the message and join it as a sentence, with commas and a final "or". I do not collect the folders separately inside the loop. The message for an absent file is used only when tried is empty, and in that case the loop has gone through every entry, so folders is exactly what was searched. The other branch, which joins the load errors from tried, keeps its wording.

Once the folders are shown to a user, their spelling matters. The entries are raw concatenations such as m_programFolder followed by "/../lib", and removeDuplicates() compares them as strings. If VUMO_LIBDIR_FROM_BIN were "../lib/" with a trailing slash, the same folder would appear twice. I therefore run QDir::cleanPath over each entry before removing duplicates. The search order stays as it is, and so do the candidate paths, because the loop already cleans the full path. One side effect is welcome: a file that fails to load from a folder spelled in two ways is tried and reported once.

For the second form I keep the present sentence as the beginning of the text and append to it only when m_library is loaded. The addition gives m_library.fileName() and then the other exports that the file lacks. The names come from VUMO_ENGINE_EXPORTS, the list from which the binding itself is generated, so a future export is covered without a second list to maintain. The requested name is removed from the result, because the first sentence already has it.

I considered probing through m_resolver instead, which would treat both kinds of binding alike. I decide against it because a resolver handed in by a caller is foreign code: it may count or record its calls, and 36 extra lookups after one failure would surprise it. Such a binding never loads m_library, so isLoaded() is false and its text stays exactly as it is today. Probing the loaded library only looks up symbols and calls none of them, and it happens once, because the text is built only while m_errorText is empty. I also leave the table of bound functions alone, so each export is still bound on its first use.

Take a program folder of /opt/vumo/bin, a library file called libwavorn.so, and VUMO_LIBDIR_FROM_BIN set to "../lib/x86_64-linux-gnu", with the file in none of the folders. Today the message ends with "libwavorn.so is not in /opt/vumo/bin." It will end with "libwavorn.so is not in /opt/vumo/bin, /opt/vumo/lib or /opt/vumo/lib/x86_64-linux-gnu." If the setting is "../lib", two distinct folders remain and the ending is "/opt/vumo/bin or /opt/vumo/lib."

Now suppose that /opt/vumo/lib/libwavorn.so loads but lacks FXIt, SK1 and LoadSK1, and that FXIt is called first. Today the text is "The engine library wavorn has no export FXIt." It will continue with " The loaded file is /opt/vumo/lib/libwavorn.so, which also lacks SK1 and LoadSK1." If FXIt is the only gap, the second sentence stops after the file name. A file that is not the engine at all can produce a long list of up to 36 further names; I accept that, because such a list makes the mistake obvious.

A test with an empty temporary program folder should pin down that the text contains both that folder and its sibling lib folder, and that no folder appears twice. A resolver that returns null should still give the single sentence, and should be asked once for one call. The loaded case needs a small library that lacks a few exports, so whether the test build can supply one still has to be checked. Any existing test that compares the whole text for an absent file would need the longer folder list, while one that looks for the program folder inside the text should probably keep passing.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // The installed library folder, from the program's folder (cmake/install.cmake).
 #ifndef VUMO_LIBDIR_FROM_BIN
@@ -12,6 +13,44 @@
 
 namespace vumo
 {
+
+namespace
+{
+
+// Joins names for a sentence; with lastWord "or": "a", "a or b", "a, b or c".
+QString joinNames(QStringList names, const QString& lastWord)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + u' ' + lastWord + u' ' + last;
+}
+
+// Says that the export is missing. When a library file is loaded, also says which file that is
+// and names the other exports it lacks: a file of another version may well lack several.
+QString missingExportText(const char* name, QLibrary& library)
+{
+    QString text =
+        QStringLiteral("The engine library wavorn has no export %1.").arg(QLatin1String(name));
+    if (!library.isLoaded())
+        return text;
+
+    QStringList others;
+#define VUMO_ENGINE_PROBE(exportName, params, args)                                                \
+    if (library.resolve(#exportName) == nullptr)                                                   \
+        others.append(QString::fromLatin1(#exportName));
+    VUMO_ENGINE_EXPORTS(VUMO_ENGINE_PROBE)
+#undef VUMO_ENGINE_PROBE
+    others.removeOne(QString::fromLatin1(name));
+
+    text += QStringLiteral(" The loaded file is %1")
+                .arg(QDir::toNativeSeparators(library.fileName()));
+    if (!others.isEmpty())
+        text += QStringLiteral(", which also lacks ") + joinNames(others, QStringLiteral("and"));
+    return text + u'.';
+}
+
+} // namespace
 
 EngineApi::EngineApi() : EngineApi(QCoreApplication::applicationDirPath()) {}
 
@@ -28,8 +67,7 @@
     const QFunctionPointer fn = m_resolver ? m_resolver(name) : nullptr;
     // A library that could not be loaded has said so already; otherwise the export is missing.
     if (fn == nullptr && m_errorText.isEmpty())
-        m_errorText =
-            QStringLiteral("The engine library wavorn has no export %1.").arg(QLatin1String(name));
+        m_errorText = missingExportText(name, m_library);
     return fn;
 }
 
@@ -48,6 +86,9 @@
     QStringList tried;
     QStringList folders{m_programFolder, m_programFolder + QStringLiteral("/../lib"),
                         m_programFolder + QStringLiteral("/" VUMO_LIBDIR_FROM_BIN)};
+    // Clean paths, so that a folder spelled in two ways is tried, and named, once.
+    for (QString& folder : folders)
+        folder = QDir::cleanPath(folder);
     folders.removeDuplicates();
     for (const QString& folder : std::as_const(folders))
     {
@@ -61,7 +102,8 @@
     }
     m_errorText = tried.isEmpty() ? QStringLiteral("The engine library wavorn could not be loaded: "
                                                    "%1 is not in %2.")
-                                        .arg(file, QDir::toNativeSeparators(m_programFolder))
+                                        .arg(file, QDir::toNativeSeparators(joinNames(
+                                                       folders, QStringLiteral("or"))))
                                   : QStringLiteral("The engine library wavorn could not be loaded: "
                                                    "%1")
                                         .arg(tried.join(QStringLiteral("; ")));
